The walk that collects the assimp test models hides its own failures. If a subfolder cannot be read, the smoke test carries on with the files found so far and does not say that the rest are missing. A mesh-named entry whose type cannot be determined throws out of the walk. An incomplete walk should fail the test with the system's reason. An absent model folder should still skip it.

test_models keeps its std::error_code as a local variable and returns only the paths. When the iterator's constructor or increment reports an error, the loop ends and the error is discarded, so the caller cannot tell a finished walk from an interrupted one. The comment in the function even describes this as intended. That is reasonable for a missing directory, which means the package is not installed, but not for a directory that fails halfway: a smoke test that claims to cover every mesh file then quietly covers fewer. The same comment says that errors are not thrown, yet it->is_regular_file() is the throwing overload, so the function does not keep that promise either.

Take a models folder where the walk has found 40 mesh files and then reaches a subfolder without read permission. At present increment sets the error, the loop stops, and the test continues with 40 paths as if they were all of them. With the change the test stops at an assertion that gives the folder, the system's message and the count of 40. As a second example, take a symbolic link named box.obj that points to itself. Today is_regular_file() throws filesystem_error from inside the helper. Afterwards the type comes back as file_type::none, the walk ends with the status error, and the same assertion reports it.

I hand the error to the caller through a pointer, the way read_mesh returns its message, because only the test can decide between skipping and failing. Asserting inside the helper does not work well, since ASSERT macros need a function that returns void. Passing skip_permission_denied to the iterator would be the wrong direction, because it would hide exactly the gap I want reported.

The status query needs some care. The non-throwing overload may also set its error code for a dangling link, whose type is file_type::not_found. Today such a link is simply passed over, and I want to keep that. The query therefore gets its own error code, and only file_type::none, the case in which the throwing overload throws, counts as a failure of the walk. I also check the name first, so an entry that is not a mesh input cannot stop the walk through its type.

The skip has to stay for machines without the package. It applies when no path is found and the walk either succeeds or reports no_such_file_or_directory, which covers a missing folder and a folder without any mesh file. An existing folder that cannot be opened gives a different error and now fails, where it used to be reported as not installed. The assertion comes after the skip and before any file is read, because results from a partial list would only add noise. Comparing with std::errc is a good reason to include <system_error> directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/mesh_reader.h"
@@ -16,16 +17,25 @@
 namespace ostrel {
 namespace {
 
-std::vector<std::string> test_models() {
+// The mesh files of the package. An error ends the walk with the paths found so far and is left in
+// *error, so that the caller can tell a missing directory or a partial list from a whole one.
+std::vector<std::string> test_models(std::error_code* error) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // Errors go into the error code instead of being thrown. A missing directory therefore gives
-    // an empty list, and an error on the way ends the walk with the paths found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(OSTREL_TEST_MODELS, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && is_mesh_input(it->path().string())) {
-            paths.push_back(it->path().string());
+    auto it = std::filesystem::recursive_directory_iterator(OSTREL_TEST_MODELS, *error);
+    while (!*error && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        if (is_mesh_input(path)) {
+            // A dangling link may set the error code too, but its type is then not_found and it is
+            // passed over. Only the type none means that the system could not say what is there.
+            std::error_code status_error;
+            const std::filesystem::file_type type = it->status(status_error).type();
+            if (type == std::filesystem::file_type::none) {
+                *error = status_error;
+                break;
+            }
+            if (type == std::filesystem::file_type::regular) paths.push_back(path);
         }
+        it.increment(*error);
     }
     // Directory order is unspecified; sorting makes the files come up in the same order on each
     // run.
@@ -65,10 +75,15 @@
 // Many of the package's files have no UVs, or are broken on purpose: those are refused with a
 // message. Every format gives parts from some of its files.
 TEST(TestModels, EveryMeshFileReadWithoutACrash) {
-    const std::vector<std::string> paths = test_models();
-    if (paths.empty()) {
+    std::error_code walk_error;
+    const std::vector<std::string> paths = test_models(&walk_error);
+    if (paths.empty() &&
+        (!walk_error || walk_error == std::errc::no_such_file_or_directory)) {
         GTEST_SKIP() << "assimp-testmodels is not installed (" OSTREL_TEST_MODELS ")";
     }
+    // A partial list would leave files untested without a word.
+    ASSERT_FALSE(walk_error) << OSTREL_TEST_MODELS << ": " << walk_error.message() << " after "
+                             << paths.size() << " mesh files";
     std::set<std::string> formats_drawn;
     for (const std::string& path : paths) {
         for (const auto split : {MeshReadOptions::Split::kMaterial, MeshReadOptions::Split::kMesh,
